The case-insensitive search tests sixteen start positions per step only on builds with SSE2. A 64-bit ARM build falls back to the byte-by-byte loop, so searching a large document without case matching is probably slower there than it needs to be. Give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time screening, with identical search results and the SSE2 behaviour unchanged.

The block that screens start positions sits entirely under `#ifdef __SSE2__`. It folds sixteen bytes at `at` and sixteen at `at + n - 1`, compares them with the needle's folded first and last letters, and compares the rest of the needle only where both match. An ARM compiler does not define `__SSE2__`, so the block vanishes there and `at` enters the scalar loop still equal to `first`. The answers are right, but every start position is left to that loop.

Little in the block really depends on SSE2. The loop bound, the needle comparison and the step of sixteen hold for any 16-byte vector, so I keep one loop and choose between instruction sets only for the folding and the mask. A second complete loop for NEON would duplicate the bound that keeps the second load inside the buffer, and the two copies could drift apart. Folding carries over easily: NEON has unsigned byte comparisons, so `>= 'a'` and `<= 'z'` leave bytes from 0x80 up alone, as the signed SSE2 comparisons already do.

The mask needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift of 4 packs the comparison result into 64 bits, four per start position. I keep only the top bit of each group, so `mask &= mask - 1` still drops exactly one candidate, and dividing the bit index by a stride of 4 gives the position. For SSE2 the stride is 1. The count becomes `__builtin_ctzll` because the NEON mask is 64 bits wide; the SSE2 mask widens without sign extension, so its index is the same.

Take the needle "abc" and a 20-byte haystack made of "xxABC" followed by fifteen "x". With n = 3 the screen needs 18 bytes, so it runs once. SSE2 gives bit 2 and returns position 2, before and after. On ARM the scalar loop finds position 2 today; with NEON the mask has bit 11 set, 11 / 4 is 2, and the middle letter confirms the match. If the haystack is "aXcabc" followed by fourteen "x", bits 3 and 15 are set. Position 0 fails on "X", clearing the lowest bit leaves 15, and 15 / 4 gives position 3.

The packed mask puts position 0 in the lowest bits only on a little-endian target, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets stay on the scalar loop, and one-byte needles still skip the screen. The comment describing where screening applies has to mention NEON too. Tests should run on an ARM build and pin down matches at positions 0 and 15 of a block, a false candidate before a real match, a match in the tail that is too short for the screen, and bytes from 0x80 up next to ASCII letters.

@@ -1,8 +1,9 @@
 /*
  * Finds the first byte offset of a needle in a UTF-8 buffer. With case matching, the range goes to
  * the standard Boyer-Moore-Horspool searcher. Without it, the range goes to a local Horspool loop
- * that compares bytes after folding a-z onto A-Z; where SSE2 is available, that loop is first
- * screened sixteen start positions per step. Offsets in and out count from the haystack's start.
+ * that compares bytes after folding a-z onto A-Z; where SSE2 or little-endian 64-bit NEON is
+ * available, that loop is first screened sixteen start positions per step. Offsets in and out count
+ * from the haystack's start.
  */
 #include "document/Search.h"
 
@@ -12,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Search {
@@ -39,10 +42,13 @@
         return folded[static_cast<unsigned char>(a)] == folded[static_cast<unsigned char>(b)];
     };
     const char *at = first;
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     // Sixteen places at a time: only where both the needle's first and last letter stand (in
     // either case) is the whole needle compared (after Muła's "SIMD-friendly" substring search).
     if (n > 1) {
+        // `stride` is the number of mask bits that stand for one place.
+#ifdef __SSE2__
+        constexpr int stride = 1;
         const auto foldBlock = [](__m128i b) {
             const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('a' - 1)),
                                                 _mm_cmplt_epi8(b, _mm_set1_epi8('z' + 1)));
@@ -50,16 +56,35 @@
         };
         const __m128i head = _mm_set1_epi8(char(fold(static_cast<unsigned char>(needle.front()))));
         const __m128i tail = _mm_set1_epi8(char(fold(static_cast<unsigned char>(needle.back()))));
+#else
+        constexpr int stride = 4;
+        const auto foldBlock = [](uint8x16_t b) {
+            const uint8x16_t lower = vandq_u8(vcgeq_u8(b, vdupq_n_u8('a')), vcleq_u8(b, vdupq_n_u8('z')));
+            return vsubq_u8(b, vandq_u8(lower, vdupq_n_u8(0x20)));
+        };
+        const uint8x16_t head = vdupq_n_u8(fold(static_cast<unsigned char>(needle.front())));
+        const uint8x16_t tail = vdupq_n_u8(fold(static_cast<unsigned char>(needle.back())));
+#endif
         // The second load reads up to at + n + 14, so the screen stops once at + n + 15 would pass
         // `last`. The scalar loop then resumes at `at`, where every earlier start has already been
         // ruled out.
         for (; last - at >= std::ptrdiff_t(n + 15); at += 16) {
+#ifdef __SSE2__
             const __m128i a = foldBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
             const __m128i b = foldBlock(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + n - 1)));
             unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, head), _mm_cmpeq_epi8(b, tail))));
+#else
+            const uint8x16_t a = foldBlock(vld1q_u8(reinterpret_cast<const unsigned char *>(at)));
+            const uint8x16_t b = foldBlock(vld1q_u8(reinterpret_cast<const unsigned char *>(at + n - 1)));
+            const uint8x16_t both = vandq_u8(vceqq_u8(a, head), vceqq_u8(b, tail));
+            // NEON has no movemask: the narrowing shift leaves four bits per place, and only the
+            // top one is kept, so that each place still clears with a single bit.
+            const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            unsigned long long mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+#endif
             while (mask) {
-                const int bit = __builtin_ctz(mask);
-                const char *candidate = at + bit;
+                const int place = __builtin_ctzll(mask) / stride;
+                const char *candidate = at + place;
                 // The first and last bytes already matched in the mask, so only places 1 to n - 2
                 // remain to compare.
                 std::size_t i = 1;
